The bookkeeping in `ToolPool` is harder to follow than the work it does. `onEnded()` and `stopAll()` spell out container handling inline, so the few steps that matter are buried among iterators, pointer copies and a move followed by a clear. A tool being launched goes by two names, and the running count is worked out by hand although the class already offers it.

Please simplify this so that each function reads as the steps it performs. Behaviour must stay as it is: the same tools start, the same slots are shared, and `taskEnded` is emitted at the same moments.

The pool owns its tools through `running`, a vector of `std::unique_ptr<ToolProcess>`, while everything around it works with raw pointers: the signal connection, `onEnded()`, and `stopTools()`. Each function that crosses that border does the conversion inline. None of it is wrong, but the conversion takes up more lines than the decisions, and the order of those decisions is what a maintainer has to get right here.

`onEnded()` is the clearest case. It searches with `std::find_if`, compares the iterator with `running.end()`, returns if nothing is found, moves the pointer out and erases the empty entry. Only then does it reach its real job, which is to emit `taskEnded` and schedule the deletion. The first half is one operation, taking a tool out of the list, with one possible failure, that the tool is no longer there. I want it as a file-local function, `takeTool()`, that returns the owning pointer or null. `onEnded()` then asks for the tool and returns if it gets none.

That null case is a normal one and has to survive. The connection to `ended` is queued, so a call to `onEnded()` can arrive after `stopAll()` has emptied `running`. Today the search then hits `running.end()` and the function returns without emitting anything. With `takeTool()` the result is null and the function returns at the same point, so a stopped tool is still not handed out twice. The erase also still happens before `taskEnded` is emitted, so a receiver that asks for `runningCount()` gets the number without the ended tool.

`stopAll()` has two pieces of the same kind. It fills a vector of raw pointers for `stopTools()`, and later it moves `running` into a local vector and clears it, because a moved-from vector should not be relied on to be empty. The first piece becomes a small helper, `toolPointers()`. The second is what `std::exchange` is for: it hands back the old list and leaves an empty one in a single expression. I keep the result in the named local `ended` instead of looping over the temporary, because the name makes it plain that the tools live until the end of the function.

The order inside `stopAll()` must not shift. It would be tempting to take the list out first and derive the pointers from the local copy, but then `running` would already be empty while `stopTools()` waits for the tools to end. Anything that runs during that wait, a progress callback for instance, would probably see an idle pool where it sees a busy one today. So `stopTools()` still runs while `running` is full, and the exchange follows it.

In `refill()` the new tool has two names, `tool` for the owner and `started` for the raw pointer, and the second exists because the first is moved into the vector before `start()` is called. If the tool is constructed straight into `running`, one raw pointer taken from `running.back()` serves the connection and the start. The tool is still in `running` and connected before `start()` runs, which matters because a tool that cannot start still reports `ended`. The pointer stays good even if the vector grows later, since it points to the heap object and not to the vector's element.

The loop condition and `shareFreeSlots()` both write `int(running.size())`, which is exactly what `runningCount()` returns, and `running.empty()` is what `isIdle()` returns. I use those two. In `shareFreeSlots()` I also move the idle check up to the other reasons for doing nothing, so that the calculation and its two consequences stand unindented. The two places still count differently on purpose: the loop ignores `sharedSlots`, as its comment explains, while `shareFreeSlots()` subtracts it. I therefore do not fold them into one common "free slots" function, which would hide that difference.

Two examples with a valid jobserver, an ended supply and `slotLimit` 4 check the sharing. With one tool running and `sharedSlots` at 0, the present lines compute 4 - 1 - 0 = 3, release 3 and set `sharedSlots` to 3, and the new lines do the same. When that last tool has ended, the present lines compute 4 - 0 - 3 = 1, but release nothing because `running` is empty. The new lines return at `isIdle()` before computing anything, so again nothing is released and `sharedSlots` stays 3.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the pool but the list, and keeping them local leaves the class declaration alone. `takeTool()` and `toolPointers()` share an alias, `ToolList`, for the vector type, which `stopAll()` uses as well. `std::exchange` needs `<utility>`, and including it also covers `std::move`, which this code already uses.

Since behaviour is meant to stay the same, tests should pin down what a slip would break. One is that `stopAll()` with several running tools emits `taskEnded` once for each, with `isIdle()` already true in the receiver, and that processing the event loop afterwards emits no more. Another is that `runningCount()` is one lower when `taskEnded` arrives for a tool that ended by itself. A third is a task whose program does not exist: it should still come out through `taskEnded`.

@@ -4,6 +4,35 @@
 #include "jobserver.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ToolList = std::vector<std::unique_ptr<ToolProcess>>;
+
+// Takes the tool out of the list; null when the list does not hold it (any
+// more).
+std::unique_ptr<ToolProcess> takeTool(ToolList &tools, const ToolProcess *tool)
+{
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [tool](const std::unique_ptr<ToolProcess> &entry) { return entry.get() == tool; });
+    if (it == tools.end())
+        return nullptr;
+    std::unique_ptr<ToolProcess> taken = std::move(*it);
+    tools.erase(it);
+    return taken;
+}
+
+// The tools of the list, which goes on owning them.
+std::vector<ToolProcess *> toolPointers(const ToolList &tools)
+{
+    std::vector<ToolProcess *> pointers;
+    for (const std::unique_ptr<ToolProcess> &tool : tools)
+        pointers.push_back(tool.get());
+    return pointers;
+}
+
+} // namespace
 
 ToolPool::ToolPool(int slotLimit, Supplier supplier, QObject *parent)
     : QObject(parent)
@@ -34,17 +63,16 @@
     // Slots already given to the tools' threads are not counted: a task that
     // comes after the supply had run out (an album's gain, once its last
     // file is done) is short, and starts at once.
-    while (!stopped && int(running.size()) < slotLimit) {
+    while (!stopped && runningCount() < slotLimit) {
         ToolTask task;
         const Supply supply = supplier(task);
         supplyEnded = supply == Supply::NoMore;
         if (supply != Supply::Task)
             break;
-        auto tool = std::make_unique<ToolProcess>(std::move(task));
-        ToolProcess *started = tool.get();
-        connect(started, &ToolProcess::ended, this, [this, started] { onEnded(started); }, Qt::QueuedConnection);
-        running.push_back(std::move(tool));
-        started->start(jobserver.get(), slotLimit);
+        running.push_back(std::make_unique<ToolProcess>(std::move(task)));
+        ToolProcess *tool = running.back().get();
+        connect(tool, &ToolProcess::ended, this, [this, tool] { onEnded(tool); }, Qt::QueuedConnection);
+        tool->start(jobserver.get(), slotLimit);
     }
     refilling = false;
     shareFreeSlots();
@@ -56,23 +84,20 @@
 // up when that thread's work is done.
 void ToolPool::shareFreeSlots()
 {
-    if (!jobserver || !supplyEnded || stopped)
+    if (!jobserver || !supplyEnded || stopped || isIdle())
         return;
-    const int free = slotLimit - int(running.size()) - sharedSlots;
-    if (free > 0 && !running.empty()) {
-        jobserver->release(free);
-        sharedSlots += free;
-    }
+    const int free = slotLimit - runningCount() - sharedSlots;
+    if (free <= 0)
+        return;
+    jobserver->release(free);
+    sharedSlots += free;
 }
 
 void ToolPool::onEnded(ToolProcess *tool)
 {
-    const auto it = std::find_if(running.begin(), running.end(),
-                                 [tool](const std::unique_ptr<ToolProcess> &entry) { return entry.get() == tool; });
-    if (it == running.end())
+    std::unique_ptr<ToolProcess> ended = takeTool(running, tool);
+    if (!ended)
         return;
-    std::unique_ptr<ToolProcess> ended = std::move(*it);
-    running.erase(it);
     emit taskEnded(ended.get());
     ended.release()->deleteLater();
     // Its implicit slot is free again: for the next task, or, once there is
@@ -83,14 +108,10 @@
 void ToolPool::stopAll()
 {
     stopped = true;
-    std::vector<ToolProcess *> tools;
-    for (const std::unique_ptr<ToolProcess> &tool : running)
-        tools.push_back(tool.get());
-    stopTools(tools);
+    stopTools(toolPointers(running));
     // Handed out all the same: what a stopped tool leaves behind is its
     // client's to clear away.
-    const std::vector<std::unique_ptr<ToolProcess>> ended = std::move(running);
-    running.clear();
+    const ToolList ended = std::exchange(running, {});
     for (const std::unique_ptr<ToolProcess> &tool : ended)
         emit taskEnded(tool.get());
 }
